The library tests ask for folders and paths through getFolder and urlToPath, which create a missing library folder. Nothing in them pins down the lookups that must leave the disk alone: folderPath, findFolder and findPath. If one of these began to create folders, a Presets folder that the user had moved away would come back empty, and the tests would still pass. Please cover these lookups before and after the folder exists, in the default locations, after the folder is moved away, and for unclean URLs and links, where findPath should answer as urlToPath does.

FileSystemImpl offers two ways to reach the library. getFolder and urlToPath create a missing library folder, while folderPath, findFolder and findPath are only supposed to look. The header gives the reason for findPath: looking at a file that was read must not make anew a folder the user moved away. The tests I am about to change ask through the creating calls, so that promise has no check behind it.

The weakness is easy to see in LibraryRootFromTheSettings. Its first question is getFolder("Presets"), and the next check confirms that the directory exists. After that first call there is no moment left at which a lookup could find the folder missing. If findFolder were changed to forward to getFolder, every check there would still hold.

I could write one separate test for all three lookups and leave the others alone. I prefer to put most of the checks where the matching state already exists, because those tests already set up a fresh root, a changed environment, an old folder and links. Only the moved folder needs a test of its own, since none of these tests takes a library folder away again.

In LibraryRootFromTheSettings the lookups therefore come before getFolder. With the root at lib below the home, folderPath("Presets") gives that root plus /Lyrant/Presets, findFolder("Presets") gives an empty string, and lib itself must still not exist. Checking lib rather than the innermost folder also catches a lookup that creates only the upper levels. Once getFolder has run, findFolder returns the full path, while findFolder("Partsets") stays empty and no Partsets folder appears.

DefaultLocations changes the environment while one object lives on, which is a good place to catch a remembered answer. When XDG_DATA_HOME becomes the relative value rel, folderPath should give ~/rel/Orvane/Lyrant/Presets at once. findFolder should give an empty string, although Presets already exists under the previous absolute location. The rel folder must still be absent at that point, because the getFolder call that creates it comes afterwards.

At the end of the same test, Presets exists in the old .Orvane location and Partsets only in the default one. findFolder should make the same choice as getFolder for each of them, with the path in its ~/ form. The name None exists in neither place, so findFolder gives an empty string for it. I also check both candidate places on disk, because an empty return value alone would not reveal a folder created on the side.

The mapping test gives a concrete comparison. Today its first call is urlToPath("[User]/Pads/Warm.xml"), which returns the Presets path followed by /Pads/Warm.xml. With the new checks, findPath gets the same URL first and returns an empty string, and lib is still missing. After urlToPath has run, findPath returns the same full path as urlToPath. findPath("[Part]/Osc/Bright.xml") is still empty then, because Partsets has not been made.

That second findPath result deserves attention, because Warm.xml does not exist even then. findPath depends on the library folder and not on the file, so a non-empty answer is no proof that the file is there. A reader might expect the opposite from the name, which is why I want the behaviour pinned down with a comment beside it.

The new test follows the case the header describes. It creates Presets, writes Warm.xml, checks that findPath finds it, and renames the folder to away below the home. findPath must then be empty for the [User], [UsBk], [UsFp] and [UsFb] forms, findFolder must be empty too, and nothing may exist at the old path. I use std::filesystem::rename because it moves the directory in one step and throws on failure, so the test cannot carry on with the folder still in place.

The same test ends with urlToPath for the same URL, which does make Presets again. This contrast is useful: it shows that the folder could have been created all along, so the earlier empty answers come from the lookup and not from a broken setup. Warm.xml must be absent from the new folder and still present in away. I have no wish to change urlToPath here, as creating the folder is what its callers rely on.

For unclean URLs and links, findPath should answer as urlToPath does. There is a trap here: while Presets is missing, findPath returns an empty string for any [User] URL, so a refusal check would prove nothing. In the traversal test I therefore first assert that findFolder finds Presets, which the earlier urlToPath call for "[User]/..a/b..xml" has made. Then I try a selection of the refused forms, and finally compare findPath with urlToPath for that accepted name with dots. In the links test getFolder has already created the folder, so the four refused URLs can be repeated directly, together with the link In and the path that does not exist yet.

The work stays within these tests, and the program itself needs no change. The existing checks keep their expected values and their order relative to each other, and the lookups placed between them are meant to leave the disk as it is. The expected values come from the header's description and from what getFolder and urlToPath are already required to return. If one of the new checks fails, the lookup probably creates something or has drifted from its creating counterpart, which is exactly what I want to hear about.

@@ -150,11 +150,20 @@
 TEST_F(LibraryFolders, LibraryRootFromTheSettings) {
     const auto root = home.folder().getChildFile("lib").getFullPathName();
     FileSystemImpl fs(root);
+    // Looking comes first: the place can be named, but nothing is found there and nothing is made,
+    // not even the root.
+    EXPECT_EQ(fs.folderPath("Presets"), root + "/Lyrant/Presets");
+    EXPECT_EQ(fs.findFolder("Presets"), "");
+    EXPECT_FALSE(juce::File(root).exists());
     // Asking for the folder also creates it, as the next check shows, with the folders above it
     // that were missing.
     EXPECT_EQ(fs.getFolder("Presets"), root + "/Lyrant/Presets");
     EXPECT_TRUE(juce::File(root + "/Lyrant/Presets").isDirectory());
     EXPECT_TRUE(fs.folderExists(fs.getFolder("Presets")));
+    // Now it is found, while Partsets beside it is still missing and stays so.
+    EXPECT_EQ(fs.findFolder("Presets"), root + "/Lyrant/Presets");
+    EXPECT_EQ(fs.findFolder("Partsets"), "");
+    EXPECT_FALSE(juce::File(root + "/Lyrant/Partsets").exists());
     EXPECT_EQ(fs.getFolder(joinUrl("Partsets", "Osc")), root + "/Lyrant/Partsets/Osc");
 }
 
@@ -168,6 +177,11 @@
     EXPECT_EQ(fs.getFolder("Presets"), homePath() + "/x/Orvane/Lyrant/Presets");
     // Relative: under the home folder, kept in "~/" form.
     home.set("XDG_DATA_HOME", "rel");
+    // Looking follows the new value at once. The folder made under the absolute location does not
+    // count any more, and none is made in the new one.
+    EXPECT_EQ(fs.folderPath("Presets"), "~/rel/Orvane/Lyrant/Presets");
+    EXPECT_EQ(fs.findFolder("Presets"), "");
+    EXPECT_FALSE(home.folder().getChildFile("rel").exists());
     EXPECT_EQ(fs.getFolder("Presets"), "~/rel/Orvane/Lyrant/Presets");
     // The "~/" form is only how the path is written; the folder itself is created below the home.
     EXPECT_TRUE(home.folder().getChildFile("rel/Orvane/Lyrant/Presets").isDirectory());
@@ -184,6 +198,13 @@
     EXPECT_EQ(fs.getFolder("Partsets"), "~/.local/share/Orvane/Lyrant/Partsets");
     EXPECT_TRUE(fs.folderExists("~/.Orvane/Lyrant/Presets"));
     EXPECT_FALSE(fs.folderExists("~/.Orvane/Lyrant/None"));
+    // Looking makes the same choice for each sub-folder. One that is in neither place is not found
+    // and is made in neither.
+    EXPECT_EQ(fs.findFolder("Presets"), "~/.Orvane/Lyrant/Presets");
+    EXPECT_EQ(fs.findFolder("Partsets"), "~/.local/share/Orvane/Lyrant/Partsets");
+    EXPECT_EQ(fs.findFolder("None"), "");
+    EXPECT_FALSE(home.folder().getChildFile(".Orvane/Lyrant/None").exists());
+    EXPECT_FALSE(home.folder().getChildFile(".local/share/Orvane/Lyrant/None").exists());
 }
 
 TEST_F(LibraryFolders, FolderThatCannotBeCreatedGivesEmptyPaths) {
@@ -197,11 +218,44 @@
     EXPECT_EQ(fs.urlToPathWithoutExtension("[User]/a.xml"), "");
 }
 
+// A look at a file that was read must not make anew a library folder the user
+// moved away: findPath and findFolder find nothing then, while urlToPath
+// makes the folder again.
+TEST_F(LibraryFolders, LookingDoesNotBringBackAFolderThatWasMovedAway) {
+    const auto root = homePath() + "/lib";
+    FileSystemImpl fs(root);
+    const auto presets = fs.getFolder("Presets");
+    ASSERT_EQ(presets, root + "/Lyrant/Presets");
+    ASSERT_TRUE(juce::File(presets).getChildFile("Warm.xml").replaceWithText("x"));
+    EXPECT_EQ(fs.findPath("[User]/Warm.xml"), presets + "/Warm.xml");
+
+    const auto away = home.folder().getChildFile("away");
+    std::filesystem::rename(presets.toStdString(), away.getFullPathName().toStdString());
+    // The four roots share the Presets folder, so none of them may bring it back.
+    for (const char* url : {"[User]/Warm.xml", "[UsBk]/Banks/b.xml/3", "[UsFp]/x.fxp", "[UsFb]/b.fxb/0"})
+        EXPECT_EQ(fs.findPath(url), "") << url;
+    EXPECT_EQ(fs.findFolder("Presets"), "");
+    EXPECT_FALSE(juce::File(presets).exists());
+
+    // The new folder is empty; the preset stays where the user put it.
+    EXPECT_EQ(fs.urlToPath("[User]/Warm.xml"), presets + "/Warm.xml");
+    EXPECT_TRUE(juce::File(presets).isDirectory());
+    EXPECT_FALSE(juce::File(presets).getChildFile("Warm.xml").exists());
+    EXPECT_TRUE(away.getChildFile("Warm.xml").existsAsFile());
+}
+
 TEST_F(LibraryFolders, UrlsOfUserFilesMapIntoTheirFolder) {
     const auto root = homePath() + "/lib";
     FileSystemImpl fs(root);
     const auto presets = root + "/Lyrant/Presets";
+    // Without its library folder a URL leads nowhere for findPath, which makes no folder.
+    EXPECT_EQ(fs.findPath("[User]/Pads/Warm.xml"), "");
+    EXPECT_FALSE(juce::File(root).exists());
     EXPECT_EQ(fs.urlToPath("[User]/Pads/Warm.xml"), presets + "/Pads/Warm.xml");
+    // That call made Presets, which is enough for findPath although Warm.xml does not exist.
+    // Partsets is still missing.
+    EXPECT_EQ(fs.findPath("[User]/Pads/Warm.xml"), presets + "/Pads/Warm.xml");
+    EXPECT_EQ(fs.findPath("[Part]/Osc/Bright.xml"), "");
     // The program number stays on the path as a last part, so this result names an entry inside
     // the bank file and not a file that can be opened as it stands.
     EXPECT_EQ(fs.urlToPath("[UsBk]/Banks/b.xml/3"), presets + "/Banks/b.xml/3");
@@ -235,6 +289,13 @@
     EXPECT_EQ(fs.getFolder(joinUrl("Partsets", "..")), "");
     // The rule also holds for a plain name that did not come from joinUrl.
     EXPECT_EQ(fs.getFolder("../x"), "");
+    // findPath follows the rule too. Presets exists by now, so an empty path means that the URL
+    // was refused and not that the folder is missing.
+    ASSERT_EQ(fs.findFolder("Presets"), homePath() + "/lib/Lyrant/Presets");
+    for (const char* url : {"[User]/../../x.xml", "[User]/./x.xml", "[User]//x.xml", "[User]/", "[User]",
+                            "[User]/a\\..\\x.xml", "[UsBk]/../b.xml/1", "[UsFp]/a/./b.fxp"})
+        EXPECT_EQ(fs.findPath(url), "") << url;
+    EXPECT_EQ(fs.findPath("[User]/..a/b..xml"), fs.urlToPath("[User]/..a/b..xml"));
 }
 
 TEST_F(LibraryFolders, LinksLeadingOutOfTheLibraryAreRefused) {
@@ -263,6 +324,11 @@
     // to Sub. Neither this file nor the one on the next line needs to exist.
     EXPECT_EQ(fs.urlToPath("[User]/In/new.xml"), root + "/Lyrant/Presets/In/new.xml");
     EXPECT_EQ(fs.urlToPath("[User]/not/yet/there.xml"), root + "/Lyrant/Presets/not/yet/there.xml");
+    // findPath refuses and allows the same URLs.
+    for (const char* url : {"[User]/Out/secret.xml", "[User]/Out", "[User]/Out/new/x.xml", "[User]/dangling.xml"})
+        EXPECT_EQ(fs.findPath(url), "") << url;
+    EXPECT_EQ(fs.findPath("[User]/In/new.xml"), root + "/Lyrant/Presets/In/new.xml");
+    EXPECT_EQ(fs.findPath("[User]/not/yet/there.xml"), root + "/Lyrant/Presets/not/yet/there.xml");
 }
 
 namespace {
